What the command line knows about one of its options is scattered. The list of options gives the name and the value label, but how the value is read, and which commands a lone `--at`, `--window` or `--delay` is told it belongs to, are decided elsewhere by testing for particular options. Adding or changing an option therefore means finding several places that must agree. Please bring those facts together in the option list, so that an option's value handling and that message come from its own entry. Accepted command lines, results and messages must stay exactly as they are.

The present `Options` table looks like the single description of the options, but it holds only part of it. An entry carries the name, an `Option` enumerator, the label of the value and the `Action`. The enumerator says nothing by itself. It exists so that later code can ask which option it has in hand and then supply the facts that the entry lacks.

Two places in `parse` ask that question. The first is the switch on `known->option`, which picks the value parser and decides where in `command` the result goes. The second is the refusal for a command line without a command, which compares `firstOption->option` with `Option::At` to choose between " goes with --read" and " goes with --read or --check". A new modifier therefore needs an enumerator, a table entry and a case in the switch, and it silently gets the second wording unless somebody remembers the comparison.

The switch is also less regular than it looks. `parsePoint`, `parseWindowId` and `parseDelay` each take a reference to a different kind of target, so the switch has to prepare that target with `emplace` for two of them. For `--window` it also stores `windowText`, and for `--check` it contains the whole conversion from `rules::ParsedRule`. The remaining three enumerators fall through to an empty case. It is adapter code between parsers that almost share one shape.

I want to give them exactly one shape: the value as text and the `Command` to store it in, with the problem as the return value. The parsers already agree on the return value, where an empty string means success, so only the second parameter has to change. Once the signatures are equal, the table can hold a function pointer, and `parse` can call it without knowing which option it is dealing with.

`parsePoint` then obtains its `POINT` from `command.at.emplace()` at its start, which is what the switch does for it today. The optional is therefore still filled when the text turns out to be wrong. That stays harmless, because `parse` returns `fail` as soon as a parser reports a problem, and a failed `Parsed` carries no command. I prefer this to a local point copied at the end, since the rest of the function can stay untouched.

For `parseWindowId` the gain is larger. The handle and the text as typed belong together, because `windowText` exists only so that a message can name the window in the user's own form. Today the function produces one and the switch adds the other. Setting both at the end of the parser keeps them in step, and neither is touched when the id is refused. `parseDelay` simply assigns to `command.delay` instead of to its reference.

The `--check` case becomes a function of its own, `parseCheck`, with the same signature. It keeps the "--check: " prefix in front of the problem from `rules::parseRuleLine` and moves the rule into `command.rule` on success. I considered small lambdas in the table that call the old parsers with the old references. That would be shorter, but the entries would become hard to scan, and the storing would still sit apart from the parsing.

The table has to move below the parsers, because its initialisers name them. Forward declarations would let it stay at the top, at the price of repeating four signatures. Since `parse` is the code that uses the table and comes later anyway, moving it is the cleaner choice. The order of the entries stays as it is, and the `seen` flags are still indexed by position in the table.

With a pointer called `store` in each entry, there are two possible signs that an option takes a value: a non-empty label and a non-null parser. I let `store` decide in `parse`, both when the value is fetched and when it is handed over. The label is then used only as text for the message about a missing value. If somebody forgets the label, that message is poorer, but no value is accepted and then quietly dropped, and no null pointer is called.

The second scattered fact becomes the field `goesWith`, which holds "--read" for `--at` and "--read or --check" for `--window` and `--delay`. The refusal joins the option's name, " goes with " and that field. A modifier without this text would produce a sentence that breaks off, so a `static_assert` over the table demands that `goesWith` is filled for exactly those entries whose action is `Action::Window`. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `std::span` and `starts_with`.

There is one loss to weigh. With an enum, a compiler can warn about an enumerator that the switch does not handle, and that help goes away. However, the enum guards only the switch, not the comparison with `Option::At`, which is the easier one to miss. With the new table there is no separate case to forget, because a missing parser shows in the entry itself, and the assertion covers the wording.

Take the arguments `--read --window 0x2a00007`. Today the switch reaches the `Option::Window` case, `parseWindowId` stores the handle value 44040199, and the case then sets `windowText` to "0x2a00007". Under the new code the entry's `store` is `parseWindowId`, which stores the same handle and the same text. Now take `--at 50,100` alone. The value is valid in both versions, no command is found, and the answer is "--at goes with --read" today because of the comparison, and afterwards because of the entry's `goesWith`.

The order of the checks within an argument must not change, because it decides which problem is reported when there are two. A repeated option has to be refused before its second value is examined, and the new call sits exactly where the switch is, after `given` is set. So `--delay 3 --delay x` still reports "--delay is given twice" and not the malformed number. The help text is untouched too, which matters because the existing tests compare it line by line.

Since nothing is meant to change for a user, the tests should pin the results that now come from the table. Useful cases are `--at`, `--window` and `--delay` each given alone with a valid value, with the full wording of the refusal. A hexadecimal window id should leave `windowText` as typed, a malformed `--check` line should keep its prefix, and a repeated option with a bad second value should still be called a repetition. Some of these are probably covered already by the table-driven parse tests, which still has to be checked.

@@ -22,27 +22,6 @@
 namespace {
 
 using rules::quoted;
-
-enum class Option { Read, Check, At, Window, Delay, Help, Version };
-
-struct KnownOption {
-    std::string_view name;
-    Option option;
-    std::string_view value;  // what its value stands for; empty when it takes none
-    Action action;           // what it does as the command; Window for the others
-};
-
-// parse recognises options through this table and keeps its seen flags by position in it. An entry
-// with Action::Window only modifies a command and cannot stand as one.
-constexpr KnownOption Options[] = {
-    {"--read", Option::Read, {}, Action::Read},
-    {"--check", Option::Check, "LINE", Action::Check},
-    {"--at", Option::At, "X,Y", Action::Window},
-    {"--window", Option::Window, "ID", Action::Window},
-    {"--delay", Option::Delay, "SECONDS", Action::Window},
-    {"--help", Option::Help, {}, Action::Help},
-    {"--version", Option::Version, {}, Action::Version},
-};
 
 std::string join(std::initializer_list<std::string_view> parts) {
     std::string text;
@@ -81,7 +60,8 @@
     return value;
 }
 
-std::string parsePoint(std::string_view value, platform::POINT& point) {
+std::string parsePoint(std::string_view value, Command& command) {
+    platform::POINT& point = command.at.emplace();
     // Without a comma the first part is the whole text and the second is empty; the test below
     // then refuses it. A comma left in the second part means more than two numbers, as in 1,2,3.
     const std::size_t comma = value.find(',');
@@ -107,7 +87,7 @@
 }
 
 // Decimal, or hexadecimal behind 0x, as xwininfo, xdotool and the Windows tools print ids.
-std::string parseWindowId(std::string_view value, platform::HWND& window) {
+std::string parseWindowId(std::string_view value, Command& command) {
     const std::string given = join({"--window ", quoted(value), ": "});
     const bool hex = value.starts_with("0x") || value.starts_with("0X");
     const std::string_view digits = hex ? value.substr(2) : value;
@@ -128,12 +108,15 @@
     if (*id == 0) {
         return join({given, "names no window"});
     }
-    window = platform::HWND{static_cast<std::uint32_t>(*id)};
+    command.window = platform::HWND{static_cast<std::uint32_t>(*id)};
+    // Kept as typed, so that run can name the window in the form the user gave, decimal or
+    // hexadecimal.
+    command.windowText = value;
     return {};
 }
 
 // Whole seconds, or with a fraction down to milliseconds, up to the 32-bit range.
-std::string parseDelay(std::string_view value, std::chrono::milliseconds& delay) {
+std::string parseDelay(std::string_view value, Command& command) {
     const std::size_t point = value.find('.');
     const std::string_view whole = value.substr(0, point);
     const std::string_view fraction =
@@ -156,9 +139,48 @@
     for (std::size_t i = 0; i < fraction.size() && i < 3; ++i, scale /= 10) {
         milliseconds += static_cast<std::uint64_t>(fraction[i] - '0') * scale;
     }
-    delay = std::chrono::milliseconds(milliseconds);
+    command.delay = std::chrono::milliseconds(milliseconds);
     return {};
 }
+
+std::string parseCheck(std::string_view value, Command& command) {
+    rules::ParsedRule parsed = rules::parseRuleLine(value);
+    if (!parsed.rule) {
+        return "--check: " + parsed.problem;
+    }
+    command.rule = std::move(*parsed.rule);
+    return {};
+}
+
+struct KnownOption {
+    std::string_view name;
+    Action action;           // what it does as the command; Window for the others
+    std::string_view value;  // what its value stands for, for the message when it is missing
+    // Checks the value and stores it in the command, by the convention of the value parsers. Null
+    // when the option takes no value; this alone decides whether parse looks for one.
+    std::string (*store)(std::string_view value, Command& command);
+    std::string_view goesWith;  // the commands it modifies, for messages; empty for a command
+};
+
+// parse recognises options through this table and keeps its seen flags by position in it. An entry
+// with Action::Window only modifies a command and cannot stand as one. The table comes after the
+// value parsers because its entries name them.
+constexpr KnownOption Options[] = {
+    {"--read", Action::Read, {}, nullptr, {}},
+    {"--check", Action::Check, "LINE", parseCheck, {}},
+    {"--at", Action::Window, "X,Y", parsePoint, "--read"},
+    {"--window", Action::Window, "ID", parseWindowId, "--read or --check"},
+    {"--delay", Action::Window, "SECONDS", parseDelay, "--read or --check"},
+    {"--help", Action::Help, {}, nullptr, {}},
+    {"--version", Action::Version, {}, nullptr, {}},
+};
+
+// A modifier without a command is refused by naming its goesWith, so that must not be empty.
+static_assert(std::all_of(std::begin(Options), std::end(Options),
+                          [](const KnownOption& o) {
+                              return (o.action == Action::Window) != o.goesWith.empty();
+                          }),
+              "goesWith belongs to the options that modify a command, and to no others");
 
 std::string withHint(std::string_view problem) {
     return join({"tarnwick: ", problem, " (see tarnwick --help)"});
@@ -340,7 +362,7 @@
         }
 
         std::string_view value;
-        if (!known->value.empty()) {
+        if (known->store != nullptr) {
             if (equals != std::string_view::npos) {
                 // The value may be empty, as in --at=; that is left to the option's own parser to
                 // judge.
@@ -361,38 +383,13 @@
         }
         given = true;
 
-        std::string problem;
-        switch (known->option) {
-            case Option::Check: {
-                rules::ParsedRule parsed = rules::parseRuleLine(value);
-                if (!parsed.rule) {
-                    problem = "--check: " + parsed.problem;
-                } else {
-                    command.rule = std::move(*parsed.rule);
-                }
-                break;
+        if (known->store != nullptr) {
+            // A parser may leave the command half filled when the value proves wrong. That does no
+            // harm, as a problem ends the parse before the command is returned.
+            std::string problem = known->store(value, command);
+            if (!problem.empty()) {
+                return fail(std::move(problem));
             }
-            case Option::At:
-                // emplace fills the optional even when the value proves wrong. That does no harm,
-                // as a problem ends the parse before the command is returned.
-                problem = parsePoint(value, command.at.emplace());
-                break;
-            case Option::Window:
-                problem = parseWindowId(value, command.window.emplace());
-                // Kept as typed, so that run can name the window in the form the user gave,
-                // decimal or hexadecimal.
-                command.windowText = value;
-                break;
-            case Option::Delay:
-                problem = parseDelay(value, command.delay);
-                break;
-            case Option::Read:
-            case Option::Help:
-            case Option::Version:
-                break;
-        }
-        if (!problem.empty()) {
-            return fail(std::move(problem));
         }
         if (known->action != Action::Window) {
             commands.push_back(&*known);
@@ -405,9 +402,7 @@
     // Without them the command goes back with its action unset by parse.
     if (commands.empty()) {
         if (firstOption != nullptr) {
-            return fail(join({firstOption->name, firstOption->option == Option::At
-                                                     ? " goes with --read"
-                                                     : " goes with --read or --check"}));
+            return fail(join({firstOption->name, " goes with ", firstOption->goesWith}));
         }
         return Parsed{command, {}};
     }
